The void report tests can miss heading faults. A heading that is never touched counts as hidden, so a void chit showing both headings would still pass. The refusals of an incomplete template are tried only for a single-line void, never for a whole-order one. The tests should catch an unset heading and confirm each refusal for both kinds of void, because managers rely on the chit's heading.

The heading checks in fillReport read report.shown.value() for Title_Single and Title_All and compare the result with !allItems and allItems. The map behind shown holds only the names for which a visibility was set, and value() returns false for a name it does not hold. A heading that was deliberately hidden and one that FillVoidReport never touched therefore look the same. In each mode, the check on the heading that should be hidden is the one that can pass without proving anything.

Take allItems as true and suppose FillVoidReport shows Title_All but forgets Title_Single. Today the Title_Single comparison is false against false and passes, although a real template that starts with that heading visible would print both. If I first require that shown contains the name, the same fault fails at that requirement. When both headings are set correctly, the new requirement holds and the two comparisons give what they give now. I considered comparing the whole map with an expected one, but that would also forbid visibility changes on other objects, which is a different rule from the one these two lines are about. Passing a deliberately wrong default to value() would work too, but it hides the intent, so I prefer an explicit contains() check.

The refusal test has a related gap. It calls FillVoidReport with a literal false, so no incomplete template is ever tried for a whole-order void. The declaration of FillVoidReport says that it raises EOrderError when the template lacks one of its objects, and it makes no distinction by mode. For a template without Title_Single, the present test proves the refusal only where that heading is the one to be shown. An implementation that looked for both headings on a single-line void, but on a whole-order void only for the heading it was about to show, would fill the same template for a whole-order void, and the present test would not notice. With both modes run, that call reaches QFAIL.

I run the two modes in a loop over false and true inside the test function, the same form that fillReport probably uses, since its checks already depend on allItems. A mode column in the test data would name the mode in a failure message, but it would double every row for a value that does not change the expected text. The FakeTemplate has to be created inside the loop. Otherwise a visibility set in the first pass could be blamed on the second, and the final isEmpty() check has to apply to each refusal separately.

Nothing in the program itself needs to change, and no existing check is loosened. The expected message stays the same for both modes, which the comment in the refusal data already states for a missing heading. FillVoidReport probably sets both headings on every successful call, because it needs both to exist. Both points still have to be checked against its body.

@@ -245,6 +245,10 @@
         QCOMPARE(report.texts.value(QStringLiteral("Mem_Reason")), QStringLiteral("Guest changed mind"));
         QCOMPARE(report.texts.value(QStringLiteral("Mem_AuthorizedBy")), QStringLiteral("Mona"));
         QCOMPARE(report.texts.value(QStringLiteral("Mem_VoidDateTime")), QStringLiteral("2024-05-01 14:05:09"));
+        // Both headings must have been set: value() alone would read one never touched as hidden,
+        // while a template may hold it visible from the start.
+        QVERIFY(report.shown.contains(QStringLiteral("Title_Single")));
+        QVERIFY(report.shown.contains(QStringLiteral("Title_All")));
         QCOMPARE(report.shown.value(QStringLiteral("Title_Single")), !allItems);
         QCOMPARE(report.shown.value(QStringLiteral("Title_All")), allItems);
     }
@@ -285,16 +289,20 @@
         objects.remove(remove);
     else
         objects[remove] = kind;
-    FakeTemplate report(objects);
-    try {
-        FillVoidReport(report, voidContext(), {item("Burger", "", "Burger")}, false);
-        QFAIL("an incomplete template was filled");
-    } catch (const EOrderError &e) {
-        QCOMPARE(e.message(), expected);
+    // A template must be complete for either kind of void, even where the missing heading is the
+    // one that would be hidden. Each mode gets a fresh template.
+    for (bool allItems : {false, true}) {
+        FakeTemplate report(objects);
+        try {
+            FillVoidReport(report, voidContext(), {item("Burger", "", "Burger")}, allItems);
+            QFAIL("an incomplete template was filled");
+        } catch (const EOrderError &e) {
+            QCOMPARE(e.message(), expected);
+        }
+        // The template is checked before any object is shown or hidden, so a refusal leaves no
+        // visibility set.
+        QVERIFY(report.shown.isEmpty());
     }
-    // The template is checked before any object is shown or hidden, so a refusal leaves no
-    // visibility set.
-    QVERIFY(report.shown.isEmpty());
 }
 
 QTEST_MAIN(tst_VoidHelper)
